When the microphone has to be switched to 48000 Hz, a measurement always waits the full half second, even if the device has already changed. Let the measurement go on soon after the device reports the right rate, while a device that stays at another rate still gets the same time and the same refusal.

After requesting 48000 Hz, ensureRate sleeps for a fixed 500 ms and reads the nominal rate once. That single reading decides between going on and throwing the refusal. The pause therefore costs the same whether the device changes in 30 ms or in 480 ms, and the user waits for it before the measurement can open the microphone.

I want to keep 500 ms as the limit but read the rate every 50 ms within it. Trusting the status returned by setPropertyData would be quicker still, but the present code deliberately judges by the rate read back, and I agree with that: a device can accept a request and not follow it. I also leave the limit itself alone, so a refusal comes no sooner and practically no later than today. The waits use sleepUntil with the job's token, so cancellation still ends them, and each wake-up is capped at the deadline so that late wake-ups do not add up.

Take a device at 44100 Hz that reports 48000 about 30 ms after the request. Today it goes on after 500 ms; with polling it goes on at the first reading, at about 50 ms. A device that stays at 44100 is refused after 500 ms in both cases, with the last rate read passed to micRateRefusal. An unreadable rate is no longer final at an early reading, but it still counts as a refusal at the deadline. I check whether the deadline has passed before taking the reading, so the reading that refuses is always taken after the full limit.

One trade-off is that a device which reaches 48000 and then falls back within the half second is now let through, where the single late reading would probably catch it. I accept that as rare. A test should pin down an early change that ends the wait early, a change at around 300 ms that still passes, and a refusal that does not come before 500 ms. Advancing a manual clock by 500 ms in one step should also settle the matter with one reading.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kRateHz = 48000;
+// How long a device may take to change its rate, and how often the rate is read back meanwhile.
+constexpr Clock::HostNs kRateLimit = Clock::fromMilliseconds(500);
+constexpr Clock::HostNs kRatePoll = Clock::fromMilliseconds(50);
 
 }  // namespace
 
@@ -105,12 +108,17 @@
   if (rate && std::fabs(*rate - kRateHz) <= 1) co_return;
   const double wanted = kRateHz;
   hw::setPropertyData(device, HAL::address(hw::kPropNominalSampleRate), 0, nullptr, sizeof wanted, &wanted);
-  co_await platform::sleepFor(token, Clock::fromMilliseconds(500));
-  // The rate read back after the pause decides, not the request itself; a rate that cannot be read
-  // counts as a refusal too.
-  const auto now = HAL::nominalSampleRate(device);
-  if (now && std::fabs(*now - kRateHz) < 1) co_return;
-  throw CalibrationFailure(micRateRefusal(now));
+  // The rate read back decides, not the request itself: the first right reading ends the wait, and
+  // at the deadline a wrong rate, or one that cannot be read, is a refusal.
+  const Clock::HostNs deadline = Clock::nowNs() + kRateLimit;
+  for (;;) {
+    co_await platform::sleepUntil(token, std::min(Clock::nowNs() + kRatePoll, deadline));
+    // Looked at before the reading, so that the last reading comes after the whole limit.
+    const bool last = Clock::nowNs() >= deadline;
+    const auto now = HAL::nominalSampleRate(device);
+    if (now && std::fabs(*now - kRateHz) < 1) co_return;
+    if (last) throw CalibrationFailure(micRateRefusal(now));
+  }
 }
 
 void MicrophoneSession::open(hw::ObjectID device, int channel) {
